The physics benchmark compares ray casts only through two separate runs, so any load on the machine that changes between those runs ends up in the comparison. The step benchmark already avoids this by timing both sides in one loop, but that loop also times the first steps after the scene is built, and the wrapper always goes before bare Bullet.

Please give ray casts the same in-one-loop comparison, with time per ray for both sides and their ratio. In both in-one-loop benchmarks the two sides should take turns at going first. The step one should leave a two-second warm-up untimed and keep its counter names.

The purpose of this benchmark is the price of PhysicsWorld relative to bare Bullet, so the number that matters is a ratio. A ratio is trustworthy only if both halves are measured under the same conditions. BM_StepInterleaved states that idea in its own comment: load on the machine hits both alike, so the ratio holds even when the separate figures wander. The ray casts have no equivalent, and the step version has two weaknesses of its own.

For ray casts there are BM_RaycastWrapper and BM_RaycastBareBullet, each with its own board and its own loop. Whoever wants the overhead of a wrapped ray cast has to divide one printed figure by the other. The library runs them one after the other, so a change in clock speed or a busy neighbour process between the two runs goes straight into the quotient. A ray cast is also short, so a small absolute disturbance is a large relative one.

In BM_StepInterleaved the first weakness is the start. The step counter begins at 0 and the timed loop begins at once, so the first pass measures worlds that have never stepped. Containers on the wrapper's side probably still grow there, and bare Bullet probably allocates its own working memory as well. Nothing says that these start-up costs have the same proportion as the steady cost, and the ratio is meant to describe the steady cost.

The second weakness is the order. Every pass reads the clock, steps the wrapper and reads its notices, reads the clock again, then steps bare Bullet. Bare Bullet therefore always runs right after the wrapper has exercised much the same library code, and probably finds part of it in the instruction cache. The wrapper always follows the end of bare Bullet's step and the loop bookkeeping. Whatever the effect is, it always falls on the same side, so a longer run does not average it out.

Both in-one-loop benchmarks need the same mechanism: time two pieces of work, alternate the order, add up the totals and report three counters. Copying the clock reads into a second benchmark and then handling the order twice would invite the two copies to drift apart. I put the mechanism into one small class, PairedTimer, with a sample function that takes the two pieces of work and a report function that sets the counters.

sample looks at whether the number of samples so far is even. If it is, the wrapper runs first, otherwise bare Bullet does. A random order would also remove the systematic bias, but it would make runs harder to repeat, and strict alternation gives both sides the first turn equally often, to within one sample. There is one small regularity left: kicks come every 60 steps, which is an even number, so the wrapper goes first on each kicked step. The kicks themselves stay outside the timing and both worlds get the same ones, so I accept that for one step in 60.

The totals are kept as steady_clock durations and converted to a floating-point unit only in report. The unit is a template argument, because steps read well in microseconds and rays in nanoseconds. The step benchmark still sets wrapper_us, bare_us and ratio, so anyone who reads those counters finds them under the same names with the same meaning. The guard that yields 0 when the bare total is zero stays too.

For the warm-up I run 2 * kKickEvery steps, which is 120 steps or two seconds at kDt, before the timer sees anything. I apply the kicks during these steps as well. Without them the pucks would come to rest, and WorldSettings allows a body that is slow for two seconds to fall asleep, so the measured part could begin from a sleeping board. With them, both worlds go through the same sequence of kicks and steps as they do now, and only the first 120 steps are left out of the figures.

A concrete case shows this. At present the first timed pass is step 0, where puck 0 gets kick(0, 0), which is (0, 0, 4), in worlds that have just been built. With the warm-up, step 0 still happens with that same kick, but untimed. The first timed pass is step 120, where puck 0 gets kick(2, 0), roughly (2.96, 0, 0.68), and by then both worlds have run for two simulated seconds.

Ray casts need one more decision, which is how much work goes into a sample. Two clock reads around a single ray would be a noticeable share of what they measure, and they would pull the ratio towards 1 because both sides pay them. So a sample is a batch of rays. The natural batch follows from rayTarget: its x position repeats every 13 indices and its z position every 14. Since 13 and 14 share no factor, 182 consecutive indices aim at 182 different points, and index 182 gives the same point as index 0, namely (-2.3, 0, -4.2). One full sweep also means that every sample does identical work on both sides.

report divides by the number of samples times the rays per sample. To take invented totals as an example, 1000 sweeps with 36.4 ms for the wrapper and 27.3 ms for bare Bullet are 182000 rays, which gives wrapper_ns 200, bare_ns 150 and a ratio of about 1.33. Today the same comparison takes two separate runs and a division by hand. The time that the library itself prints for the new benchmark covers a whole sweep on both sides, so I give it microseconds and say so in a comment.

Three benchmarks now cast these rays, so the origin (0, 8, -7) and the length of 100 become shared constants instead of being typed again. The values are unchanged, so the two separate ray benchmarks cast exactly the rays they cast today. In the new one, each side also does the preparation it does there: the wrapper gets an unnormalised direction in its query, and the bare side normalises the direction and works out the end point. Both costs belong to the call as a user would make it.

I keep the separate benchmarks. They give absolute times that are simple to read and can be filtered on their own, and their names and arguments may be in use in someone's command line. The new ray benchmark takes no arguments, as the existing ray benchmarks do, and it lets both boards settle for the same 30 steps before the first ray.

There is no sensible unit test for timings, so the checks are structural. The step benchmark should print the same three counters for each of its four argument combinations, and the ray benchmark should print wrapper_ns, bare_ns and ratio. The ratio should equal the first counter divided by the second, apart from rounding. A useful manual check is to pass the same work as both arguments of sample once, in which case the ratio should come out close to 1.

@@ -4,7 +4,8 @@
 // The board: a static floor, four border walls, a middle wall with a narrow gap, a trigger
 // zone over each half and ten cylinder pucks (diameter 0.45) kept moving by a kick every
 // second, so they never settle. The wrapper's step includes building its notices and the
-// caller reading them. BM_StepInterleaved steps both in one loop and reports their ratio.
+// caller reading them. BM_StepInterleaved and BM_RaycastInterleaved run both in one loop, taking
+// turns at going first, and report the ratio.
 // First argument 0: pucks free to tip, 1: tilt frozen (x and z rotation);
 // second argument: WorldSettings::perturbedContacts off (0) or on (1, the default).
 #include "engine/physics/BulletBaseline.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Counts the program's operator new calls, to show that a steady-state step allocates nothing
@@ -122,6 +124,47 @@
   std::vector<BodyId> pucks;
 };
 
+// Times the wrapper and bare Bullet at the same work, one sample of each per pass of a loop. The
+// side that goes first changes with every sample, so neither one always runs on the caches the
+// other left behind.
+class PairedTimer {
+ public:
+  template <class WrapperWork, class BareWork>
+  void sample(const WrapperWork& wrapperWork, const BareWork& bareWork) {
+    const bool wrapperFirst = samples_ % 2 == 0;
+    if (wrapperFirst) wrapperTime_ += timed(wrapperWork);
+    bareTime_ += timed(bareWork);
+    if (!wrapperFirst) wrapperTime_ += timed(wrapperWork);
+    ++samples_;
+  }
+
+  // Sets the counters wrapper_<unit> and bare_<unit>, the mean time per item, and ratio.
+  // Period is the std::ratio that unit names.
+  template <class Period>
+  void report(benchmark::State& state, const std::string& unit, int itemsPerSample = 1) const {
+    using Time = std::chrono::duration<double, Period>;
+    const double items = static_cast<double>(samples_) * itemsPerSample;
+    const double wrapper = Time(wrapperTime_).count();
+    const double bare = Time(bareTime_).count();
+    state.counters["wrapper_" + unit] = wrapper / items;
+    state.counters["bare_" + unit] = bare / items;
+    state.counters["ratio"] = bare > 0 ? wrapper / bare : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Work>
+  static Clock::duration timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  Clock::duration wrapperTime_{0}, bareTime_{0};
+  long long samples_ = 0;
+};
+
 void BM_StepWrapper(benchmark::State& state) {
   WrapperBoard board(boardItems(state.range(0) != 0), settingsOf(state));
   int step = 0;
@@ -173,39 +216,47 @@
   WrapperBoard board(items, settingsOf(state));
   BulletBaseline bare(settingsOf(state), items);
   const std::size_t firstPuck = items.size() - kPucks;
-  using Clock = std::chrono::steady_clock;
-  double wrapperTime = 0, bareTime = 0;
   std::size_t notices = 0;
   int step = 0;
-  for (auto _ : state) {
-    if (step % kKickEvery == 0) {
-      for (int i = 0; i < kPucks; ++i) {
-        board.world.setVelocity(board.pucks[i], kick(step / kKickEvery, i));
-        bare.setVelocity(firstPuck + i, kick(step / kKickEvery, i));
-      }
+  auto kickBoth = [&] {
+    if (step % kKickEvery != 0) return;
+    for (int i = 0; i < kPucks; ++i) {
+      board.world.setVelocity(board.pucks[i], kick(step / kKickEvery, i));
+      bare.setVelocity(firstPuck + i, kick(step / kKickEvery, i));
     }
-    auto t0 = Clock::now();
+  };
+  auto stepWrapper = [&] {
     board.world.step(kDt);
     for (const Notice& n : board.world.notices())
       notices += n.pointCount + 1;
-    auto t1 = Clock::now();
-    bare.step(kDt);
-    auto t2 = Clock::now();
-    wrapperTime += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bareTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  };
+  auto stepBare = [&] { bare.step(kDt); };
+  // Warm up untimed, so first-step costs stay out of the ratio; kicked, so no puck falls asleep.
+  for (; step < 2 * kKickEvery; ++step) {
+    kickBoth();
+    stepWrapper();
+    stepBare();
+  }
+  PairedTimer timer;
+  for (auto _ : state) {
+    kickBoth();
+    timer.sample(stepWrapper, stepBare);
     ++step;
   }
   benchmark::DoNotOptimize(notices);
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["wrapper_us"] = wrapperTime / steps;
-  state.counters["bare_us"] = bareTime / steps;
-  state.counters["ratio"] = bareTime > 0 ? wrapperTime / bareTime : 0;
+  timer.report<std::micro>(state, "us");
 }
 BENCHMARK(BM_StepInterleaved)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// Rays like a touch on the board: from above, down through a spread of board points.
+// Rays like a touch on the board: from above, down through a spread of board points. Columns and
+// rows share no factor, so kRaySweep rays in a row aim at every point of the grid once.
+constexpr Vec3 kRayOrigin{0, 8, -7};
+constexpr float kRayLength = 100;
+constexpr int kRayColumns = 13, kRayRows = 14;
+constexpr int kRaySweep = kRayColumns * kRayRows;
+
 Vec3 rayTarget(int i) {
-  return {-2.3f + 0.37f * (i % 13), 0, -4.2f + 0.61f * (i % 14)};
+  return {-2.3f + 0.37f * (i % kRayColumns), 0, -4.2f + 0.61f * (i % kRayRows)};
 }
 
 void BM_RaycastWrapper(benchmark::State& state) {
@@ -213,8 +264,8 @@
   for (int s = 0; s < 30; ++s)
     board.world.step(kDt);
   RaycastQuery query;
-  query.origin = {0, 8, -7};
-  query.maxDistance = 100;
+  query.origin = kRayOrigin;
+  query.maxDistance = kRayLength;
   int i = 0;
   for (auto _ : state) {
     query.direction = rayTarget(i++) - query.origin;
@@ -228,13 +279,45 @@
   BulletBaseline bare({}, items);
   for (int s = 0; s < 30; ++s)
     bare.step(kDt);
-  const Vec3 origin{0, 8, -7};
   int i = 0;
   for (auto _ : state) {
-    Vec3 d = (rayTarget(i++) - origin).normalized();
-    benchmark::DoNotOptimize(bare.raycast(origin, origin + d * 100));
+    Vec3 d = (rayTarget(i++) - kRayOrigin).normalized();
+    benchmark::DoNotOptimize(bare.raycast(kRayOrigin, kRayOrigin + d * kRayLength));
   }
 }
 BENCHMARK(BM_RaycastBareBullet)->Unit(benchmark::kNanosecond);
 
+// The same rays against both worlds in one loop. A sample is a whole sweep, because reading the
+// clock around a single ray would weigh on the result; the counters are per ray, while the
+// benchmark's own time is for one sweep on each side.
+void BM_RaycastInterleaved(benchmark::State& state) {
+  std::vector<BaselineItem> items = boardItems(false);
+  WrapperBoard board(items, {});
+  BulletBaseline bare({}, items);
+  for (int s = 0; s < 30; ++s) {
+    board.world.step(kDt);
+    bare.step(kDt);
+  }
+  RaycastQuery query;
+  query.origin = kRayOrigin;
+  query.maxDistance = kRayLength;
+  auto sweepWrapper = [&] {
+    for (int i = 0; i < kRaySweep; ++i) {
+      query.direction = rayTarget(i) - query.origin;
+      benchmark::DoNotOptimize(board.world.raycast(query));
+    }
+  };
+  auto sweepBare = [&] {
+    for (int i = 0; i < kRaySweep; ++i) {
+      Vec3 d = (rayTarget(i) - kRayOrigin).normalized();
+      benchmark::DoNotOptimize(bare.raycast(kRayOrigin, kRayOrigin + d * kRayLength));
+    }
+  };
+  PairedTimer timer;
+  for (auto _ : state)
+    timer.sample(sweepWrapper, sweepBare);
+  timer.report<std::nano>(state, "ns", kRaySweep);
+}
+BENCHMARK(BM_RaycastInterleaved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
